The game benchmarks say too little about the process they launch. The printed time is a mean, so one slow start disappears into it. The autoplay rate and frame count come from the last run alone, which can hide a run below the goal of 100. The CPU column covers the benchmark process, which merely waits for the game.

Each game benchmark should also show the fastest, median and slowest run, the game's own CPU time and average core use, disk page faults and peak memory. The autoplay rate and frame count should cover all runs, with the slowest run's rate and the untimed start-up and exit shown separately.

I start from what a reader of the results gets today. The start benchmarks pass `r.wallSeconds` to `SetIterationTime` and report nothing else. The library divides the total manual time by the iteration count, so the output is a single mean. `BM_Game_ProcessStartToFirstFrame` runs five iterations, and nothing in its output tells five equal starts from four quick ones and a slow one.

The autoplay benchmark has counters, but they treat the iterations differently. `peak` goes through `std::max` and therefore covers every run. `simPerWall` and `frames` are plainly assigned in the loop, so each iteration overwrites the previous one and only the last run survives. The printed time is a mean over the same iterations, which means that the rate beside it can describe a different amount of work.

Take two runs that each simulate 600 seconds, the first in 8 wall seconds and the second in 4. The present lines report `sim_per_wall` as 600 / 4, which is 150 and comfortably above the goal of 100. The first run reached only 75, and the output gives no hint of it. If the same two runs come in the opposite order, the counter says 75. A figure that is compared with a goal should not depend on which run happens to come last.

With the new lines the same two runs give 1200 simulated seconds over 12 wall seconds, so `sim_per_wall` is 100 in either order. `sim_per_wall_min` is 75 and exposes the slow run. The timed values come out as `min_ms` 4000, `median_ms` 6000 and `max_ms` 8000. I divide total by total instead of averaging the two rates, because the average of 75 and 150 is 112.5, which does not match the mean time of 6 seconds.

The second gap is CPU time. The work happens in a child process, and the benchmark process sits in `wait4` meanwhile. The library's CPU column measures the benchmark process by default, so it is close to zero whatever the game does. The default autoplay run solves physics islands on several threads, and for such a run wall time alone cannot show whether a gain was bought with much more CPU work.

The data for this is already at hand. `wait4` fills a `rusage`, and `RunGame` reads only `ru_maxrss` from it. The same structure holds `ru_utime`, `ru_stime` and `ru_majflt`, so I can extend `RunResult` without another system call or any help from the game. I considered having the game write its CPU time into the summary, but that would need a change in the game, and the start benchmarks do not request a summary at all.

For a process that uses 1.5 seconds of user time and 0.1 seconds of system time during a life of 1 second, `game_cpu_ms` is 1600 and `cores` is 1.6. I compute `cores` from the wall time of the whole process, not from the timed part. In the autoplay case the timed part is `wall_seconds` from the summary, which excludes start-up and exit, while the CPU time from the kernel includes them. Dividing one by the other would overstate the core use.

That difference is worth a counter of its own. The autoplay run knows both the process wall time and the time the game measured, so their difference is what start-up and exit cost. I report it per run as `outside_ms`. It also helps a reader who wonders why `game_cpu_ms` covers more than the printed time. In the start benchmarks the timed part is the whole process, so the counter would always be zero there, and I leave it out of the shared report.

Major page faults matter mostly for the start benchmarks. The headless one is described as a cold start, yet a new data directory does not empty the operating system's page cache. After the first iteration the executable and its content are probably cached. `disk_faults` gives the mean number of faults that needed disk access, so a value near zero tells the reader that the files were already in memory. I do not try to drop the page cache, since that needs privileges and would affect the whole machine.

Three functions need the same bookkeeping, so it goes into one small struct, `RunStats`. `Add` takes a successful run together with the seconds to be timed, calls `SetIterationTime` and accumulates the rest. `Report` writes the counters after the loop. Because `Add` makes the `SetIterationTime` call itself, the spread is always built from exactly the values that the library averages. The alternative is to repeat the sums in each loop, and even the single autoplay loop already treats `peak` and `simPerWall` by different rules.

The library can produce a median and other aggregates through repetitions, but I decide against that. With repetitions each window benchmark would set up its shader cache again for every repetition, and the aggregate rows would replace a simple line of counters. It would also change how many times the game is launched. Counters keep the iteration counts and the benchmark names as they are, so a saved comparison by name still finds its entries.

A few edge cases need care. The median must work for even and odd counts, so I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element when n is five. For start times of 900, 300, 300, 300 and 300 ms, the present output is only the mean of 420 ms. The new counters add a minimum and a median of 300 and a maximum of 900. `Report` returns early when no run was added, so it never indexes an empty vector.

Failed runs stay out of the figures. All three loops still call `SkipWithError` and return before `Add`, so a failure reports no partial counters. In the warm window benchmark the run that fills the shader cache does not go through `Add` either, so it affects neither the time nor the spread. One fallback does change: when the summary lacks `wall_seconds`, the rate now uses the process wall time, as the iteration time already does, instead of assuming one second.

Readers of the output will notice the new counters, and they will see `sim_per_wall` and `frames` cover all runs. `frames` becomes a mean per run through `kAvgIterations`, and with a fixed seed it probably equals the old value. `peak_MiB` keeps its name and its meaning as the largest run, and it now appears for the start benchmarks too. A check should feed `RunStats` two and five known runs and pin down the median, the maximum peak and the core use, and it should confirm that the autoplay rate is independent of run order.

@@ -43,8 +43,12 @@
 struct RunResult {
     bool ok = false;
     double wallSeconds = 0;
-    double peakMiB = 0;  // resident set of the game process
+    double cpuSeconds = 0;   // user and system time, summed over the threads of the game
+    double majorFaults = 0;  // page faults that had to read from disk
+    double peakMiB = 0;      // resident set of the game process
 };
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 // Runs the game with the given arguments (and extra NAME=value environment entries), its output
 // discarded.
@@ -71,6 +75,8 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            r.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+            r.majorFaults = static_cast<double>(usage.ru_majflt);
             r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
         }
     }
@@ -79,12 +85,54 @@
     return r;
 }
 
+// What the runs of one benchmark cost, gathered over its iterations. The time the library prints
+// is a mean, and its CPU column covers this process, which only waits for the game; so the spread
+// of the timed seconds and the costs of the game process itself are reported as counters:
+//   min_ms, median_ms, max_ms  the timed part of the runs
+//   game_cpu_ms                CPU time of the game per run, start-up and exit included
+//   cores                      that CPU time per second of the process's life (1: one core busy)
+//   disk_faults                page faults per run that read from disk (near 0: files were cached)
+//   peak_MiB                   the largest resident set of any run
+struct RunStats {
+    std::vector<double> timed;  // seconds, one entry per run
+    double wallSeconds = 0, cpuSeconds = 0, majorFaults = 0, peakMiB = 0;
+
+    // Takes one successful run; `seconds` is the part of it that the benchmark times.
+    void Add(benchmark::State& state, const RunResult& r, double seconds) {
+        state.SetIterationTime(seconds);
+        timed.push_back(seconds);
+        wallSeconds += r.wallSeconds;
+        cpuSeconds += r.cpuSeconds;
+        majorFaults += r.majorFaults;
+        peakMiB = std::max(peakMiB, r.peakMiB);
+    }
+
+    // Sets the counters; call it once, after the last iteration.
+    void Report(benchmark::State& state) const {
+        if (timed.empty()) return;
+        std::vector<double> sorted = timed;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters["min_ms"] = sorted.front() * 1e3;
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["max_ms"] = sorted.back() * 1e3;
+        state.counters["game_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["cores"] = cpuSeconds / std::max(1e-9, wallSeconds);
+        state.counters["disk_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+        state.counters["peak_MiB"] = peakMiB;
+    }
+};
+
 // Ten levels played headless by the built-in player from a fresh start, seed 1: the goal's own
-// run. Counters: simulated seconds per wall second (goal at least 100) and the peak memory of
-// the run (goal under 64 MiB). The frame cap only stops a run that stalls. `extra` adds options.
+// run. Counters beside those of RunStats (peak_MiB has the goal of under 64): simulated seconds
+// per wall second over all runs (goal at least 100) and in the slowest run, frames per run, and
+// outside_ms, the start-up and exit per run that the timed part leaves out. The frame cap only
+// stops a run that stalls. `extra` adds options.
 void AutoplayTenLevels(benchmark::State& state, const std::vector<std::string>& extra) {
     constexpr int kLevels = 10;
-    double simPerWall = 0, peak = 0, frames = 0;
+    RunStats stats;
+    double simSeconds = 0, gameSeconds = 0, slowest = 0, frames = 0;
     for (auto _ : state) {
         TempDir dir;
         const fs::path summary = dir.path / "summary.json";
@@ -100,14 +148,22 @@
             return;
         }
         // The run itself, as the game measured it (start-up and exit not included).
-        state.SetIterationTime(s.value("wall_seconds", r.wallSeconds));
-        simPerWall = s.value("sim_seconds", 0.0) / std::max(1e-9, s.value("wall_seconds", 1.0));
-        frames = s.value("frames", 0);
-        peak = std::max(peak, r.peakMiB);
-    }
-    state.counters["sim_per_wall"] = simPerWall;
-    state.counters["peak_MiB"] = peak;
-    state.counters["frames"] = frames;
+        const double wall = s.value("wall_seconds", r.wallSeconds);
+        const double sim = s.value("sim_seconds", 0.0);
+        const double rate = sim / std::max(1e-9, wall);
+        slowest = stats.timed.empty() ? rate : std::min(slowest, rate);
+        stats.Add(state, r, wall);
+        simSeconds += sim;
+        gameSeconds += wall;
+        frames += s.value("frames", 0);
+    }
+    stats.Report(state);
+    // Total over total, so that the rate belongs to the mean time printed beside it.
+    state.counters["sim_per_wall"] = simSeconds / std::max(1e-9, gameSeconds);
+    state.counters["sim_per_wall_min"] = slowest;
+    state.counters["outside_ms"] =
+        benchmark::Counter((stats.wallSeconds - gameSeconds) * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 // As the game starts by default: physics islands solved on the threads the machine allows.
@@ -119,7 +175,9 @@
 BENCHMARK(BM_Game_AutoplayLevel_OneThread)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A cold start: process start, content and prefabs, the boot scene and the first level frame.
+// The system may still hold the game's files in memory; disk_faults tells whether it did.
 void BM_Game_ProcessStartToFirstFrame(benchmark::State& state) {
+    RunStats stats;
     for (auto _ : state) {
         TempDir dir;
         RunResult r = RunGame({"--headless", "--frames", "2", "--data-dir", dir.path.string()});
@@ -127,8 +185,9 @@
             state.SkipWithError("the game did not start");
             return;
         }
-        state.SetIterationTime(r.wallSeconds);
-    }
+        stats.Add(state, r, r.wallSeconds);
+    }
+    stats.Report(state);
 }
 BENCHMARK(BM_Game_ProcessStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +200,7 @@
         state.SkipWithError("no display");
         return;
     }
+    RunStats stats;  // of the timed runs; the one that warms the cache is left out
     TempDir shaders;
     const std::string cache = "MESA_SHADER_CACHE_DIR=" + (shaders.path / "cache").string();
     if (warm) {
@@ -155,8 +215,9 @@
             state.SkipWithError("the game did not start in a window");
             return;
         }
-        state.SetIterationTime(r.wallSeconds);
-    }
+        stats.Add(state, r, r.wallSeconds);
+    }
+    stats.Report(state);
 }
 void BM_Game_WindowStartToFirstFrame(benchmark::State& state) { WindowStart(state, false); }
 void BM_Game_WindowStartToFirstFrame_Warm(benchmark::State& state) { WindowStart(state, true); }
